The decompression stage of the file restore expands a chunk without telling the pipeline manager that the message now holds more memory. When the pipeline runs with a byte budget, the count for such a message therefore stays at whatever it was before, although the packed and the expanded bytes exist side by side for a while. The budget should cover that growth before the memory is taken, and should match the buffer's real size once the chunk is dealt with. An abort or an error must still end a stage that is waiting for room.

In the present loop, `run` pops a message, calls `decompress` on it and passes the object to `handoverObject`. Nothing between the pop and the handover speaks to `m_manager` about bytes. Yet `decompress` calls `malloc` for `length` bytes while the packed bytes are still in the message's buffer. From that moment the message holds more memory than it did when it arrived, and the manager's count does not follow.

`PipelineManager` already offers what is needed. `resizeObject` sets the bytes that an object in flight holds, waits for room when the object grows, and is meant to be called before the allocation. So I only have to call it at the right moments with the right numbers. The alternative is to let the first stage register each message with its final size. That would charge the expanded bytes for the whole time the message sits in the queue, and this stage is the one that knows when the memory is really taken.

The calls belong in `run` and not in `decompress`. The existing test calls `worker.decompress(m)` directly, probably on a worker that no manager has been linked to, so `decompress` must not touch `m_manager`. Keeping it free of the manager also leaves its results as they are: 0 for a message that passes on unchanged, and -1 with the `kFileRestoreUndecodable` mark for a refused chunk. `run` already dereferences `m_manager` for the abort check, so it can rely on the pointer.

While the chunk is being expanded, two blocks exist, so the right number is the packed size plus `length`. Afterwards a single block remains. On success it is the expanded one, because `adopt` frees the old block, and on failure it is the packed one, because the buffer is left as it came. In both cases the `size` of the buffer is the true figure, so one resize after `decompress` covers both outcomes. It has to happen before `handoverObject`, since the next stage may free the object as soon as it has it.

Take a compressed chunk of 1 MiB with a `length` of 8 MiB, and suppose it was registered with the 1 MiB that arrived. At present the manager keeps counting 1 MiB while 9 MiB are held during the expansion and 8 MiB afterwards. With the new calls the count goes to 9 MiB before `malloc` and drops to 8 MiB before the handover. If the same chunk is corrupt, the count goes to 9 MiB and returns to 1 MiB, and the message still travels on with its mark. What the first stage actually registers still has to be checked, but `resizeObject` sets a value instead of adding to one, so the result is right either way.

Messages that will not be expanded must not ask for room. Uncompressed and skipped items keep the count they came with. A chunk whose `length` is 64 MiB plus one byte is refused by the size check, so waiting for room for it would be pointless. The budget code and `decompress` therefore have to agree on which chunks qualify. I move both conditions into small helpers that the two share, because a second copy of the limits could drift. The conditions themselves stay the same: `length` above `kMaxChunkLength` or a packed size above `INT_MAX` is too large.

Waiting for room brings a new way to stop. `resizeObject` returns -1 when abort or error ends the wait, and then the chunk must not be expanded. Handing the message over unexpanded would give the writing stage packed bytes, and marking it as undecodable would record a failure for an item that has nothing wrong with it. So the loop ends and the message stays with the manager, which owns the objects in flight. That matches how messages still queued at an abort are treated. The comment at the top of the file promises that every popped message is handed on, so it has to mention this exception.

The same -1 also comes back for an object that the manager does not hold. That must not stop the stage, because such a message is expanded and handed on today. I tell the two cases apart by asking `isAbort` and `isError` after a failed resize: if neither is set, the expansion goes ahead uncounted. The second resize only lowers the count, so its return value needs no handling.

Blocking here should not deadlock the pipeline. The manager makes a request wait only while an older object is in flight, and the stages work first in, first out, so the older objects leave without needing this one. The oldest object may go past the limit, which also covers a chunk whose two blocks together exceed the whole budget.

A test should run the stage under a manager with a byte budget and check the count after a good chunk, a corrupt chunk and an oversized one. A second case should keep an older object in flight so that the growth has to wait, then abort, and expect `run` to return without handing the waiting message over. A third should push an unregistered message and expect it to arrive expanded, as it does today.

@@ -3,6 +3,10 @@
  * its queue, decompresses it, and hands it on whether or not the expansion worked. On failure
  * decompress marks the message with kFileRestoreUndecodable, so that the writing stage fails just
  * that item. The loop ends when the manager aborts or no more input will come.
+ *
+ * An expansion makes its message grow, so run first asks the manager for the bytes and may wait
+ * for room in the byte budget. When abort or error ends that wait, the loop ends too, and the
+ * message stays with the manager instead of being handed on.
  */
 #include "event-handlers/running-task/file-restore/file_restore_decompress_worker.h"
 
@@ -23,6 +27,46 @@
 
 namespace {
 const char kComponent[] = "running_task_file_restore";
+
+// Whether the item carries compressed bytes that the writing stage wants expanded.
+bool isPacked(const PObject &item) {
+    return item["compression"].asBool() && !item["skip"].asBool();
+}
+
+// Both sizes come from the server; LZ4 takes them as int.
+bool isTooLarge(uint64_t length, uint32_t packedSize) {
+    return length > FileRestoreDecompressWorker::kMaxChunkLength ||
+           packedSize > static_cast<uint32_t>(INT_MAX);
+}
+
+// Whether decompress will allocate a block for the item. The answer is the same before and
+// after the expansion.
+bool takesExpansion(const PObject &item) {
+    return isPacked(item) && !isTooLarge(item["length"].asUInt64(), item["buffer"].asBuffer().size);
+}
+
+// Counts the packed and the expanded bytes for the message, as both exist during the expansion;
+// waits while the byte budget has no room. False when abort or error ended the wait.
+bool reserveExpansion(PipelineManager &manager, void *object) {
+    const PObject &item = (*static_cast<const PObject *>(object))["file"];
+    if (!takesExpansion(item)) {
+        return true;
+    }
+    const uint64_t bytes = item["length"].asUInt64() + item["buffer"].asBuffer().size;
+    if (manager.resizeObject(object, bytes) == 0) {
+        return true;
+    }
+    // An object that the manager does not hold is refused as well; it is expanded uncounted.
+    return !manager.isAbort() && !manager.isError();
+}
+
+// Lowers the count to the one block left: the expanded one, or the packed one after a failure.
+void settleExpansion(PipelineManager &manager, void *object) {
+    const PObject &item = (*static_cast<const PObject *>(object))["file"];
+    if (takesExpansion(item)) {
+        manager.resizeObject(object, item["buffer"].asBuffer().size);
+    }
+}
 }
 
 FileRestoreDecompressWorker::FileRestoreDecompressWorker(FileRestoreContext *context)
@@ -30,19 +74,19 @@
 
 int FileRestoreDecompressWorker::decompress(PObject &message) {
     const PObject &item = static_cast<const PObject &>(message)["file"];
-    if (!item["compression"].asBool() || item["skip"].asBool()) {
+    if (!isPacked(item)) {
         // Uncompressed or skipped items pass on unchanged.
         return 0;
     }
     const uint64_t length = item["length"].asUInt64();
     const PObject::buffer_type &packed = item["buffer"].asBuffer();
-    // Both sizes come from the server; LZ4 takes them as int.
-    if (length > kMaxChunkLength || packed.size > static_cast<uint32_t>(INT_MAX)) {
+    if (isTooLarge(length, packed.size)) {
         VANE_LOG(ERROR, kComponent, "FileRestoreDecompressWorker: chunk too large: %llu %u",
                  static_cast<unsigned long long>(length), packed.size);
         message[kFileRestoreUndecodable] = true;
         return -1;
     }
+    // run asks the manager for these `length` bytes before the call.
     // Zero length allocates one byte, so that null means only that the allocation failed.
     char *expanded = static_cast<char *>(std::malloc(length > 0 ? length : 1));
     if (expanded == nullptr) {
@@ -75,9 +119,16 @@
         while (!noMoreIncomingObject()) {
             void *object = m_queue.pop(-1);
             if (object != nullptr) {
+                if (!reserveExpansion(*m_manager, object)) {
+                    // Stopped while waiting for room. The item is not at fault, so it
+                    // gets no mark; the manager still owns the message.
+                    break;
+                }
                 // One bad chunk fails its item, not the restore: the writing
                 // stage sees the mark, gives the item its outcome and goes on.
                 decompress(*static_cast<PObject *>(object));
+                // Before the handover: the next stage may free the object at once.
+                settleExpansion(*m_manager, object);
                 handoverObject(object);
             }
             // Abort is checked after each message. Messages still queued are not handed over.
